The summary page shows the queued operations, the notes and the closing text, but it does not repeat what the user answered to the question about partitions wiped one by one. To check that answer before starting the wipe, the user has to step back through the wizard. When at least one partition is chosen without its whole disk, the summary should show that question's title and the explanation of the chosen answer, matching the current choice each time the page is entered. When the question does not apply, the summary must not show an answer the user never gave.

The summary page is the last thing a user reads before a wipe starts, so it should contain every decision that shapes the result. At present it is assembled from three items: the schedule, a row holding `summaryNote`, and a closing row holding `finishNote` with text 799. None of them is filled from `afterWipeAction` here. The schedule lists operations as the engine describes them, which probably reveals some answers indirectly, for instance through a formatting step. That is still not the sentence the user agreed to on the earlier page.

The wording I want already exists. The page for partitions wiped one by one creates three `FXQWizardRadio` subitems with ids 0, 1 and 2, and each carries a caption and an explanation. The explanations are texts 1520, 1517 and 1522 in id order. All three radios are bound to `afterWipeAction`, so looking up the subitem with that id in `after` gives the explanation of the current answer. Reading it from there avoids a second table of text numbers that could drift from the first.

The obvious candidate is `FXQWizardDescription`, which the earlier page already uses over the same item and variable. It would show the right text, but it always shows it. The variable has a default of 2, and the wizard asks the question only when some partition is chosen without its whole disk. A user who ticks a complete disk would then read an explanation of an answer they never gave. `FXQWizardDescription` also draws a frame, which would give this reminder more weight than the plain notes beside it.

So I need a text view whose content depends on a condition evaluated when the page is entered. `FXQWizardTextView` takes its text at construction, and the pages are described once, in `addPages`, before the user has chosen anything. I add a small subclass, `ComputedTextView`, which holds a `std::function` returning mark-up and calls it in `createWidget`. A page's widgets are built again each time the page is shown, so going back, changing the answer and returning produces the new text without any notification between pages.

Calling `setText` before the base `createWidget` is deliberate. At that moment there is no view, so the call only stores the mark-up, and the view is then created with its final content. Setting the text in `refresh` would also run on entry, but it would change a view that already exists and rely on the layout following. The other alternative is to assign the text from the code that prepares the summary, as probably happens for `summaryNote`. That would need another member in the class, while the closure keeps everything next to the page description.

The condition is `somePartitionChosenAlone()`, the same test that decides whether the question is relevant. A lambda inside `addPages` may call it although it is private, which is another reason to pass a closure instead of teaching the subclass about the wizard. The shared lambda `answered` returns the chosen subitem, or null when the question does not apply. The heading and the explanation both depend on it, so a heading cannot appear without its explanation. It also covers an `afterWipeAction` outside 0 to 2, because `findSubitem` returns null for an unknown id.

Take one partition ticked alone and `afterWipeAction` equal to 0. Under the present lines the summary has the schedule, the note and text 799, and nothing taken from the answer. Under the new lines two views stand between the note and the closing text: text 1524 in bold and text 1520 below it. If the user goes back and picks the third answer, the variable becomes 2 and the next entry shows text 1522 under the same heading. With a whole disk ticked and no partition chosen alone, `answered` returns null and both views receive an empty string.

The heading is the title of the page that asks the question, so number 1524 is now needed in two places and I name it `AFTER_WIPE_TITLE`. I prefer the title to the item's caption, text 1523, because an item caption may carry a hot key mark, which a mark-up view would not interpret. The `<bold>` prefix is the one the dialog's header uses for page titles.

Two details deserve a check on a running wizard. The closures keep a raw pointer to `after`, which is safe because the dialog owns both page descriptions and the pointer is followed only while the summary is being built. The new item is always part of the page, so when both texts are empty it may still leave a narrow blank strip, as an empty `summaryNote` probably does today. I accept that, because the item list is fixed when the wizard is constructed.

A test should tick a single partition, enter the summary for each of the three answers, and compare the view's text with the matching explanation. It should also change the answer after going back, to prove that the text is computed again. A last case should tick a whole disk and expect both views to be empty. The schedule, `summaryNote` and `finishNote` keep their contents and their relative order.

@@ -17,6 +17,9 @@
 #include "wipe/w_container.h"
 #include "wiper/WiperAlgorithmEditor.h"
 
+#include <functional>
+#include <utility>
+
 FXDEFMAP(FXWiperWizard) FXWiperWizardMap[] = {
     FXMAPFUNC(SEL_CHANGED, FXWiperWizard::ID_DISK_BROWSER, FXWiperWizard::onDiskBrowserChanged),
     FXMAPFUNC(SEL_CHANGED, FXWiperWizard::ID_FILE_BROWSER, FXWiperWizard::onFileBrowserChanged),
@@ -28,6 +31,8 @@
 
 constexpr FXuint TEXT_VIEW_OPTIONS = 0x300400;
 constexpr FXColor BANNER_COLOR = 0xFFCC6633;
+// The title of the page that asks about partitions wiped one by one; the summary repeats it.
+constexpr int AFTER_WIPE_TITLE = 1524;
 // The about box: the registered sign, "version MAJOR.MINOR" and the edition word; the version.
 constexpr FXuint ABOUT_FLAGS = 35;
 constexpr FXint VERSION_MAJOR = 1, VERSION_MINOR = 0, VERSION_BUILD = 8;
@@ -44,6 +49,25 @@
     const resource_data data = load_resource_data(name);
     return new FXPNGIcon(app, data.bytes.get(), data.size, 0, 24, 1, 1);
 }
+
+// A text view whose mark-up is worked out anew each time its page is built, for texts that depend
+// on what the user chose on the pages before.
+class ComputedTextView : public FXQWizardTextView {
+public:
+    using Source = std::function<FXWString()>;
+
+    ComputedTextView(Source textSource, FXuint opts)
+        : FXQWizardTextView(FXWString(), opts), source(std::move(textSource)) {}
+
+    void createWidget(FXComposite* parent, FXObject* target, FXSelector id) override {
+        // There is no view yet: the text is only stored, and the view is made with it.
+        setText(source());
+        FXQWizardTextView::createWidget(parent, target, id);
+    }
+
+private:
+    Source source;
+};
 
 } // namespace
 
@@ -144,7 +168,7 @@
                                              &afterWipeAction));
     auto* described = new FXQWizardVerticalItem(after, nullptr, FXWString());
     described->addSubitem(new FXQWizardDescription(after, &afterWipeAction, 0x3C03));
-    addPage(pageInfo(PAGE_AFTER_WIPE, 1524, 1518, 0, after));
+    addPage(pageInfo(PAGE_AFTER_WIPE, AFTER_WIPE_TITLE, 1518, 0, after));
 
     algorithmEditor->addPages(stopIcon);
 
@@ -154,7 +178,28 @@
     auto* note = new FXQWizardHorizontalItem(schedule, nullptr, FXWString());
     summaryNote = new FXQWizardTextView(FXWString(), TEXT_VIEW_OPTIONS);
     note->addSubitem(summaryNote);
-    auto* closing = new FXQWizardHorizontalItem(note, nullptr, FXWString());
+    // What follows for partitions wiped one by one, in the words of the page that asked. Null, and
+    // so no text, when no partition is chosen alone: the question was not asked then.
+    auto answered = [this, after]() -> const FXQWizardBaseSubitem* {
+        return somePartitionChosenAlone() ? after->findSubitem(afterWipeAction) : nullptr;
+    };
+    auto* answer = new FXQWizardVerticalItem(note, nullptr, FXWString());
+    answer->setSpacing(2, 4);
+    answer->addSubitem(new ComputedTextView(
+        [answered]() -> FXWString {
+            if (!answered()) return FXWString();
+            FXWString heading("<bold>");
+            heading += fxqtext(AFTER_WIPE_TITLE);
+            return heading;
+        },
+        TEXT_VIEW_OPTIONS));
+    answer->addSubitem(new ComputedTextView(
+        [answered]() -> FXWString {
+            const FXQWizardBaseSubitem* choice = answered();
+            return choice ? choice->getValueText() : FXWString();
+        },
+        TEXT_VIEW_OPTIONS));
+    auto* closing = new FXQWizardHorizontalItem(answer, nullptr, FXWString());
     finishNote = new FXQWizardTextView(fxqtext(799), TEXT_VIEW_OPTIONS);
     closing->addSubitem(finishNote);
     addPage(pageInfo(PAGE_SUMMARY, 0, 0, WIZARD_PAGE_BANNER, schedule));
